Listeners are allowed to remove and add recognisers while a frame's touches are being handed out, but two cases go wrong. A recogniser that is removed and added back by a listener is still run for that same frame. One that does this inside its own update can keep the touches it was following, although adding is meant to start it afresh.

A recogniser removed during a frame should stay out of the rest of that frame and hold no touches when its own update returns. A listener should also be able to destroy the gesture system without the running frame touching freed memory.

The cause is how `inputStage` decides whether a recogniser may still run. It copies `recognizers_` into `list`, and before each update it searches the live `recognizers_` for the same pointer. That search answers whether the recogniser is registered now. The contract in the header asks something else: whether it has been removed since the frame began. The two answers agree for a plain removal and differ once a listener removes a recogniser and adds it back.

Take a pan and a pinch registered in that order, with a pan listener that removes the pinch and adds it again. `list` holds both. After the pan's update returns, `recognizers_` again holds both, so `std::find` succeeds and the pinch is updated in the same frame. If that frame carries touch 1 as `Moved` and touch 2 as `Began`, the freshly reset pinch probably starts following touch 2, which was already in the frame when the pinch was added. With a record of the removal, the pinch is skipped for this frame and first runs in the next one, where touch 2 is no longer beginning.

The second case is a recogniser that does the same to itself. Both `remove` and `add` call `reset()`, but both calls happen while its `update` is still on the stack. The comment in `add` already says that a recogniser removed in the middle of its own update can keep following touches. The reset in `add` cures that only if the adding happens after the update has returned. If the listener calls `remove` and `add` back to back, no reset comes after the remainder of the update. The same holds for one that is only removed: it can be left with touches until somebody adds it again.

So the run over the recognisers needs its own memory of what happened during it. I give it a small `Pass` object in the anonymous namespace, holding one entry per recogniser registered at the start and a `dropped` flag on each. `remove` sets the flag and `add` deliberately leaves it alone, so adding a recogniser back cannot bring it into the current frame. After each update the loop looks at the flag once more and, if it is set, resets the recogniser. At that point no later part of the update can undo the reset.

I considered members on `GestureSystem` instead, but that means changing the class declaration for state that lives only as long as one stage call. A file-level pointer to the innermost pass fits beside `gCurrent`, and the system is main thread only, so it needs no locking. Deferring additions until the loop ends is another option, but then `size()` would lag behind `add` inside a listener, which callers could notice. The flag leaves `recognizers_` updated at once, as it is today.

Passes can nest if a listener steps a world, and two gesture systems can exist together. Each `Pass` therefore links to the one it interrupted and records its system, and `dropFromPasses` walks the whole chain but marks only the passes of the system in question. The constructor links the pass after its entries are built, and the destructor restores the outer pointer, so an exception while copying leaves the chain intact.

Destroying the system from a listener is the remaining hole. Today the next iteration searches `recognizers_`, which no longer exists by then. If the destructor marks every entry of its passes, the loop skips the rest and never reads `dotsPerInch_` or any other member again. The recogniser whose listener did this is reset too, since its entry is dropped. How `World` copes with hooks removed during their own stage is a separate matter that still has to be checked.

Lifetimes have to stay as they are. The present copy keeps a removed recogniser alive until the whole loop is over, so a listener may still hold a plain pointer to one it has just removed. For that reason I set a flag and do not clear the shared pointer in the entry. The touches are still copied as well, because a listener may replace the touch input during the loop.

Tests should pin down the pan and pinch case, checking that the pinch's `touchCount()` is 0 after that frame and that it follows touches which go down later. Another should have a recogniser remove and add itself in its own listener, then check for `Possible` and no touches after the frame. A third should destroy the system from the first of two recognisers and check that the second is not run, preferably under an address sanitizer. Plain removal of a recogniser that has not run yet must still skip it.

@@ -11,6 +11,43 @@
 
 namespace {
 GestureSystem* gCurrent = nullptr;
+
+struct Pass;
+Pass* gPass = nullptr;  // the innermost pass under way
+
+// One run of a frame's touches through the recognisers registered when it began. Listeners may
+// change the system's list or destroy the system meanwhile, so the pass goes by its own entries.
+// Passes nest when a listener steps a world: each links to the one it interrupted.
+struct Pass {
+  struct Entry {
+    std::shared_ptr<GestureRecognizer> recognizer;  // kept alive until the pass is over
+    bool dropped;  // removed since the pass began; adding it again does not undo this
+  };
+
+  Pass(const GestureSystem* owner,
+       const std::vector<std::shared_ptr<GestureRecognizer>>& registered)
+      : system(owner), outer(gPass) {
+    entries.reserve(registered.size());
+    for (const auto& r : registered) entries.push_back({r, false});
+    gPass = this;
+  }
+  ~Pass() { gPass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const GestureSystem* system;
+  Pass* outer;
+  std::vector<Entry> entries;
+};
+
+// Drops `recognizer` (every recogniser when null) from the passes of `system` under way.
+void dropFromPasses(const GestureSystem* system, const GestureRecognizer* recognizer) {
+  for (Pass* p = gPass; p; p = p->outer) {
+    if (p->system != system) continue;
+    for (auto& e : p->entries)
+      if (!recognizer || e.recognizer.get() == recognizer) e.dropped = true;
+  }
+}
 }
 
 GestureSystem::GestureSystem(World& world) : world_(world) {
@@ -20,6 +57,8 @@
 }
 
 GestureSystem::~GestureSystem() {
+  // A listener may be destroying us: the pass that called it must not come back to our members.
+  dropFromPasses(this, nullptr);
   for (int id : hooks_) world_.removeStageHook(id);
   if (gCurrent == this) gCurrent = nullptr;
 }
@@ -34,8 +73,8 @@
   if (!recognizer ||
       std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end())
     return;
-  // It may have been removed in the middle of its own update and kept following touches then:
-  // it starts afresh, with the touches that go down from now on.
+  // It starts afresh, with the touches that go down from now on. When its own listener removed
+  // it and adds it back, the pass resets it once more after its update returns.
   recognizer->reset();
   recognizers_.push_back(std::move(recognizer));
 }
@@ -44,6 +83,7 @@
   auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
                          [&](const auto& r) { return r.get() == recognizer; });
   if (it == recognizers_.end()) return;
+  dropFromPasses(this, recognizer);
   (*it)->reset();
   recognizers_.erase(it);
 }
@@ -68,13 +108,16 @@
     return;
   }
   if (!touches_) return;
-  // Copies: listeners may add or remove recognisers, and a removed one must stay alive until
-  // its own update returns.
-  auto list = recognizers_;
+  // Copies: listeners may add or remove recognisers, replace the touch input or destroy this
+  // system. After an update, our members are read only for an entry that is not dropped.
   const std::vector<Touch> frame = touches_->touches();
-  for (const auto& r : list) {
-    if (std::find(recognizers_.begin(), recognizers_.end(), r) == recognizers_.end()) continue;
-    guarded("Gesture recognizer failed: ", [&] { r->update(frame, dotsPerInch_); });
+  Pass pass(this, recognizers_);
+  for (const auto& entry : pass.entries) {
+    if (entry.dropped) continue;
+    GestureRecognizer& r = *entry.recognizer;
+    guarded("Gesture recognizer failed: ", [&] { r.update(frame, dotsPerInch_); });
+    // Removed in the middle of its own update, the rest of which may have kept touches.
+    if (entry.dropped) r.reset();
   }
 }
 
